The combo effect catalogue only watches effects that run to the end of their timeline. An effect can also be taken out of the scene while it is playing, and it must then fall silent and never run its callback. Please cover that for every combo effect in the table. Otherwise a late callback, sound or sprite copy from an interrupted effect would go unnoticed here.

The header comment describes a single job: play each combo effect on virtual time and compare the callback moment, the sounds and the sprite copies with its row. That job concerns effects that finish. BaseEffectManager promises something for the other case too: its comment on cleanup says that a stopped effect never calls back and lets go of its callback. Nothing in the described comparison would notice if one effect broke that promise, because no timeline is cut short.

The catalogue is the right place for this check, since the promise is made by the base class but each effect builds its own timeline and may start other effects inside it. A single test on one simple effect would say little about the combos that nest others. The suite is already instantiated from kComboEffects and names each test after className, so a second TEST_P runs once per row with readable names and needs no new table columns. I prefer a separate test to an extra phase in the existing one, because that one compares complete totals and an interrupted run would disturb them.

The stopping point has to work for both short and long effects, so I derive it from the row's seconds instead of fixing a frame number. framesAfter turns 0.4 seconds into 24 frames, so such an effect is removed after 12 frames and then watched for another 24, ending 36 frames after the start, well past the moment its callback was due. For 1.025 seconds framesAfter gives 62, so the removal comes after 31 frames and the watch ends at frame 93. Today neither effect is interrupted, so a callback that survived removal would pass unseen. With the new test, it would be recorded in callbackFrames and fail the check.

The expected sounds and copies at the halfway point are not in the table, and I do not want to guess them. It is enough to take both counts just before the removal and require the same counts after the extra frames. For an effect whose sounds have probably all played by halfway, the sound comparison proves little, but the callback is still ahead in every row, so that check always has something to catch. Removal goes through removeFromParent, which cleans up and therefore stops actions and schedules in the effect and its descendants.

One hazard is the effect pointer. BaseEffectManager removes itself when its timeline ends, so an effect that called back too early may already be freed. The test therefore asserts that callbackFrames is empty before it touches the effect again, and then asserts that the effect is still on the field. After the removal the pointer is not used any more. The header comment also needs a sentence about the interrupted run, since it would otherwise describe only half of what the file checks.

@@ -3,7 +3,8 @@
  * moment of the callback, the sounds, and the sprite copies made from each sheet. EffectTest's
  * field holds the effect, and its records of callbacks, sounds and copies are what the test reads.
  * The counts include the effects that a combo starts in turn, so changing a nested effect changes
- * the rows of those that use it.
+ * the rows of those that use it. A second test takes each effect off the field halfway through and
+ * expects nothing more from it: no callback, no sound and no copy.
  */
 #include <algorithm>
 #include <map>
@@ -191,6 +192,33 @@
     EXPECT_EQ(declaredSheets, playedSheets);
 }
 
+// The table does not say what an effect has done by halfway, so the counts taken just before the
+// removal are the expectation.
+TEST_P(EffectComboCatalogueTest, DoesNothingMoreOnceTakenOffTheFieldHalfway) {
+    const ComboEffectCase& c = GetParam();
+    BaseEffectManager* effect = EffectManager::getComboEffect(c.kind);
+    ASSERT_NE(effect, nullptr);
+    field()->addChild(effect);
+    effect->setCallBack(noteCallback());
+    effect->effectInPosition(engine::Point(160, 300));
+
+    const int framesToCallback = framesAfter(c.seconds);
+    play(framesToCallback / 2);
+    // An effect that called back too early may be freed already, so this comes before any use of
+    // the pointer.
+    ASSERT_TRUE(callbackFrames.empty());
+    ASSERT_EQ(effect->getParent(), field());
+    const Counts soundsBefore = soundCounts();
+    const Counts copiesBefore = copiesMade;
+    effect->removeFromParent();
+
+    // The length of the whole timeline again, so the moment the callback was due is well past.
+    play(framesToCallback);
+    EXPECT_TRUE(callbackFrames.empty());
+    EXPECT_EQ(soundCounts(), soundsBefore);
+    EXPECT_EQ(copiesMade, copiesBefore);
+}
+
 // Names each test after its effect's class instead of its index, so a failure shows which row it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(AllComboEffects, EffectComboCatalogueTest,
